VendorHardwareIds silently passes over a present USB device when its hardware id list is longer than the fixed-size read allows. If that device is the tablet, the diagnostic program is told that no tablet is plugged in, which is exactly the wrong hint. A device with a long list should be reported like any other device of the vendor. Devices whose ids genuinely cannot be read should still be skipped.

For each device, VendorHardwareIds makes one call to SetupDiGetDeviceRegistryPropertyW with a buffer of 512 wchar_t. It tells the call about 510 of them, so that the last two stay zero. It passes nullptr for the required size and treats any failure as a reason to continue with the next device. A list that is merely too long therefore gets the same treatment as a property that does not exist, although Windows can tell the two apart and can say how much room is needed. The diagnostic program takes its ids from this method, and the header says it uses them to tell whether a tablet is plugged in without WinUSB bound to it. A silent skip is therefore misleading there.

I want to keep the first call as it is and make a second one only when the first fails with ERROR_INSUFFICIENT_BUFFER and reports a required size above the size I passed. Asking for the size first with an empty buffer is the other obvious approach, but it doubles the calls for ordinary devices whose lists fit today. Simply choosing a larger constant only moves the limit. The reading goes into a helper, ReadHardwareIds, which takes the vector by reference and enlarges it, so the loop keeps its simple rule of skipping the device on failure and taking the first id on success.

The margin of two zero wchar_t has to survive the enlargement, because the wstring constructor relies on finding a NUL. The required size is in bytes, so I round it up to whole wchar_t and add two, while the second call is told only the required bytes. The vector is refilled with zeros, so nothing from the failed first call remains. Checking that the required size exceeds the first size also means that a failure which reports no useful size does not cause a pointless retry. If the second call fails too, for instance because the device has just gone, the device is skipped; I see no reason to loop.

Take a list that occupies 600 wchar_t, or 1200 bytes, whose first id is USB\VID_256C&PID_0001. Today the call is given 1020 bytes and fails, so the id never reaches the vendor comparison. With the helper, the first call fails in the same way but reports 1200, the vector becomes 602 wchar_t, and the second call succeeds with 1200 bytes. The first id then parses to 0x256C and is returned. A list of 100 wchar_t needs 200 bytes, so it succeeds on the first call both before and after.

A test should give the fake device a list above 1020 bytes and expect its first id in the result. It should also make the property fail with a different error and expect the device to be skipped after a single call. A third case, where the retry itself fails, should show that later devices are still examined.

@@ -89,6 +89,31 @@
     // "VID_1A2B&PID_0003" gives 0x1a2b for "vid_".
     return static_cast<std::uint16_t>(
         std::strtoul(lower.substr(at + key.size(), 4).c_str(), nullptr, 16));
+}
+
+// Reads the hardware ids of `device` into `ids`, enlarging it once when the list does not fit;
+// false when they cannot be read. The sizes passed leave at least the last two wchar_t of the
+// buffer zero, so the list stays terminated even if the value lacks its terminators.
+bool ReadHardwareIds(const WinUsbApi& api, HDEVINFO list, SP_DEVINFO_DATA& device,
+                     std::vector<wchar_t>& ids) {
+    DWORD required = 0;
+    const auto tryRead = [&](DWORD size) {
+        DWORD type = 0;
+        return api.SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, &type,
+                                                     reinterpret_cast<PBYTE>(ids.data()), size,
+                                                     &required) != FALSE;
+    };
+    const auto size = static_cast<DWORD>((ids.size() - 2) * sizeof(wchar_t));
+    if (tryRead(size)) {
+        return true;
+    }
+    // Only a list longer than the buffer is worth a second call.
+    if (api.GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= size) {
+        return false;
+    }
+    // Whole wchar_t for `required` bytes, plus the two that stay zero; 1200 bytes give 602.
+    ids.assign((required + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 2, L'\0');
+    return tryRead(required);
 }
 
 // Maps CreateFileW's error to an OpenStatus; any error not listed here becomes Failed.
@@ -250,14 +275,9 @@
         }
         // A list of NUL-terminated ids ending in an empty one; the first is the most specific.
         std::vector<wchar_t> ids(512, L'\0');
-        DWORD type = 0;
-        // The size passed leaves the last two wchar_t of the buffer zero (510 of 512 characters
-        // usable), so the list stays terminated even if the value lacks its terminators.
-        if (!api_.SetupDiGetDeviceRegistryPropertyW(
-                list, &device, SPDRP_HARDWAREID, &type, reinterpret_cast<PBYTE>(ids.data()),
-                static_cast<DWORD>((ids.size() - 2) * sizeof(wchar_t)), nullptr)) {
-            // A device whose property cannot be read, or does not fit in 510 characters, is
-            // skipped.
+        // 510 of the 512 characters are usable at first; a longer list enlarges the buffer.
+        if (!ReadHardwareIds(api_, list, device, ids)) {
+            // A device whose property cannot be read is skipped.
             continue;
         }
         // Only the first id is taken, since the wstring constructor stops at the first NUL.
